When an endpoint answers false to an event, the log does not say why. The debug line names the event that arrives, but not whether receive refused it, transmit refused it after receive had taken it, or one half was never offered it. With debug logging on, I want one further line per event giving the endpoint's result, what each half answered and which halves are out of service afterwards. If initialize fails because a half cannot enter its initial state, an error should name that half. Results, routing order and the answers sent to the endpoint callback must stay the same.

processEvent folds the answers of two machines into one bool. It writes a debug line, "PSTNMediaEptSM processing" followed by the event, and then routes the event. A single direction goes to one half, an out-of-service request goes to both, and anything else goes to receive first and to transmit only if receive returned true. Whatever happens, the caller gets true or false and the log gets no closing line from the endpoint.

That loses information exactly where the two halves can diverge. For an undirected event, false has two quite different meanings. Either receive refused and transmit never saw the event, or receive took it and transmit refused, so that the halves have now gone separate ways. For an out-of-service request there are three ways to reach false, because `bRx && bTx` hides which operand failed. Only this function knows the difference, since neither half knows what the other one answered.

True hides something as well. A half that takes an out-of-service request is not necessarily out of service yet, because it may still be waiting for its device to stop. The engine asks isInFinalState after processBasicEvtType2 and processBasicEvtType3 and has an assertion on that same condition, which cannot say which half is holding the endpoint back. So the closing line should also mark each half that is final when routing ends, and isFinal already gives me that per half.

I want the record to be made where the offer is made, so that the log cannot drift from the routing. A small class in the unnamed namespace, RoutedEvent, holds the event, both machines and one HalfAnswer per half, which starts as NotOffered. Its offerToRx and offerToTx call processEvent on the half, keep the answer and hand it back unchanged. Its answer method writes the line and returns the result it was given, so each return statement in processEvent keeps its shape.

The obvious alternative is a separate log statement at each return. There are six of them, and each would repeat by hand which half had been asked, which is easy to get wrong when the routing changes. Another alternative is to keep the last outcome as a member of PSTNMediaEptSM, but that needs a change to the class declaration and leaves state behind that nothing else reads. A local object lives only as long as the event is being processed, which suits information that belongs to one event.

I also considered writing the line from a destructor, which would cover every return without touching them. I decide against it because the destructor would not know the combined result, and because building a message can throw, which is a bad thing to do in a destructor. An explicit call is visible at each return and costs one word there.

The closing line does not print the event again. The halves have already had it by then, and the endpoint should not rely on a request still printing the same way after a half has acted on it. The line goes through the same logger as the "processing" line, so it carries the same logging ids, and an endpoint handles its events on one thread. A reader can therefore pair the two lines without the event's text being repeated.

Take an undirected start that receive refuses. Today the log shows the "processing" line, State::refuseEndpointRequest answers for transmit, and processEvent returns false. With the new code the calls and the result are the same, and the endpoint adds "PSTNMediaEptSM answers false: receive refused it, transmit was not offered it". If receive takes the event and transmit refuses it, the result is again false, but the line reads "receive took it, transmit refused it". Those two cases cannot be told apart from the endpoint's own lines at present.

Now take the GO_OUT_OF_SERVICE request while receive is still streaming and transmit is idle. Both halves probably return true, so processEvent returns true now and afterwards. The new line would then read "PSTNMediaEptSM answers true: receive took it, transmit took it and is out of service". The missing remark on receive tells the reader that this is the half still to finish, which the bare true does not.

The wording has to be honest about what a half's true means. A half can also return true for an event that it queues for later or ignores, and the endpoint cannot distinguish those cases from the bool. So "took it" means only that the half answered true, and the comment on HalfAnswer says so. Likewise, "was not offered it" stays correct when transmit's part is refused on its behalf, because the transmit machine itself never processes the event.

The branch for an unexpected direction should go through the same path. It logs an error and returns false before any half is asked, so its closing line reports both halves as not offered the event. That looks redundant beside the error, but the error goes to getPSTNMediaEptSMLogger() and not to the endpoint's own logger, so the closing line is the one that goes through the endpoint's logger. It also means that with debug on each event gets exactly one closing line, whichever return it takes.

initialize has the same ambiguity at its end. It resets the receive machine and then the transmit machine with a NullEvent each, and a false from either one becomes a false from initialize without a word. There I log an error that names the half, because an endpoint that cannot enter its initial state is a fault and not routine traffic. The order stays, so transmit is still not reset when receive fails, and the returned values do not change.

The level for the routing line is a deliberate choice. Refusing an event can be ordinary behaviour for a half, so a warning per refusal would fill a production log. Debug matches the "processing" line that it completes. QUORVEL_LOG_DEBUG builds its message only when the level is enabled and an appender listens, so with debug off the extra cost is a small local object and one level check, and isFinal is not even called. No caller has to change, because the signatures and results are untouched.

A test should pin down the line for receive refusing, for transmit refusing after receive has taken the event, for a directed event that leaves the other half not offered, and for an out-of-service request where one half refuses and the other is still asked. In each case it should also check the returned bool and the order in which the halves are called, since those must not move. The existing endpoint tests should pass as they stand, though I still have to check that none of them counts debug lines.

@@ -4,8 +4,9 @@
  * device. The constructor builds both machines once; initialize then binds the engine and call
  * data and puts each machine into its initial state, which has to happen before events are
  * processed. An event with a single direction reaches one half only; an undirected one goes to
- * receive first, and receive's result decides whether transmit sees it. Reset drops the holds so
- * that the object can be initialized again.
+ * receive first, and receive's result decides whether transmit sees it. With debug logging on, one
+ * closing line per event says what each half answered. Reset drops the holds so that the object can
+ * be initialized again.
  */
 #include "PSTNMediaEptSM.h"
 
@@ -33,6 +34,70 @@
 [[maybe_unused]] const Logger& s_eptSMLogger = getPSTNMediaEptSMLogger();
 
 bool isFinal(const PSTNMediaEptSM::DirSM& in_dirSM) { return in_dirSM.getCurrentStateType() == FINAL_STATE; }
+
+// How far one half got with an event. Took stands for an answer of true and nothing more: a half
+// also answers true for an event that it queues or ignores.
+enum class HalfAnswer { NotOffered, Took, Refused };
+
+const char* toText(HalfAnswer in_eAnswer) {
+  switch (in_eAnswer) {
+  case HalfAnswer::Took:
+    return "took it";
+  case HalfAnswer::Refused:
+    return "refused it";
+  case HalfAnswer::NotOffered:
+    break;
+  }
+  return "was not offered it";
+}
+
+// One event on its way through the endpoint. It offers the event to the halves that the routing
+// chooses and keeps their answers, because the single result of processEvent does not tell which
+// half refused.
+class RoutedEvent {
+public:
+  RoutedEvent(const Logger& in_logger, const CloneableEvent& in_event, PSTNMediaEptSM::DirSM& io_rxSM,
+              PSTNMediaEptSM::DirSM& io_txSM)
+      : m_logger(in_logger), m_event(in_event), m_rxSM(io_rxSM), m_txSM(io_txSM),
+        m_eRxAnswer(HalfAnswer::NotOffered), m_eTxAnswer(HalfAnswer::NotOffered) {}
+
+  // Each hands back the half's own answer.
+  bool offerToRx() { return offer(m_rxSM, m_eRxAnswer); }
+  bool offerToTx() { return offer(m_txSM, m_eTxAnswer); }
+
+  // Reports what became of the event and hands the endpoint's result back unchanged. The event is
+  // not printed again: the halves have had it by now, and the line that announced it carries the
+  // same logging ids.
+  bool answer(bool in_bResult) const {
+    QUORVEL_LOG_DEBUG(m_logger, "PSTNMediaEptSM answers " << (in_bResult ? "true" : "false") << ": receive "
+                                                          << describe(m_rxSM, m_eRxAnswer) << ", transmit "
+                                                          << describe(m_txSM, m_eTxAnswer));
+    return in_bResult;
+  }
+
+private:
+  bool offer(PSTNMediaEptSM::DirSM& io_half, HalfAnswer& out_eAnswer) {
+    const bool bTook = io_half.processEvent(m_event);
+    out_eAnswer = bTook ? HalfAnswer::Took : HalfAnswer::Refused;
+    return bTook;
+  }
+
+  // A half that took an out-of-service request may still wait for its device, so the state it is
+  // in now is told apart from its answer.
+  static std::string describe(const PSTNMediaEptSM::DirSM& in_half, HalfAnswer in_eAnswer) {
+    std::string text(toText(in_eAnswer));
+    if (isFinal(in_half))
+      text += " and is out of service";
+    return text;
+  }
+
+  const Logger& m_logger;
+  const CloneableEvent& m_event;
+  PSTNMediaEptSM::DirSM& m_rxSM;
+  PSTNMediaEptSM::DirSM& m_txSM;
+  HalfAnswer m_eRxAnswer;
+  HalfAnswer m_eTxAnswer;
+};
 } // namespace
 
 PSTNMediaEptSM::PSTNMediaEptSM()
@@ -88,22 +153,30 @@
   m_pRxSM->callStart();
   m_pTxSM->callStart();
   NullEvent rxStart;
-  if (!m_pRxSM->reset(rxStart))
+  if (!m_pRxSM->reset(rxStart)) {
+    QUORVEL_LOG_ERROR(logger, "receive half did not enter its initial state");
     return false;
+  }
   NullEvent txStart;
-  return m_pTxSM->reset(txStart);
+  if (!m_pTxSM->reset(txStart)) {
+    QUORVEL_LOG_ERROR(logger, "transmit half did not enter its initial state");
+    return false;
+  }
+  return true;
 }
 
 bool PSTNMediaEptSM::processEvent(const CloneableEvent& in_event) {
   QUORVEL_TRACE_SCOPE(getLogger(), "PSTNMediaEptSM::processEvent");
   QUORVEL_ASSERT(m_pEngine == nullptr || !m_pEngine->isServing() || m_pEngine->isTaskThread(), &getLogger());
   QUORVEL_LOG_DEBUG(getLogger(), "PSTNMediaEptSM processing " << in_event);
+  // Every return below goes through routed.answer, which closes the line above with the outcome.
+  RoutedEvent routed(getLogger(), in_event, *m_pRxSM, *m_pTxSM);
   if (const EventWithMediaDirection* pDirEvent = dynamic_cast<const EventWithMediaDirection*>(&in_event)) {
     switch (pDirEvent->getDirection()) {
     case MediaEndpoint::RX_DIRECTION:
-      return m_pRxSM->processEvent(in_event);
+      return routed.answer(routed.offerToRx());
     case MediaEndpoint::TX_DIRECTION:
-      return m_pTxSM->processEvent(in_event);
+      return routed.answer(routed.offerToTx());
     // Both directions, or none given, means that the event is handled below like one without a
     // direction.
     case MediaEndpoint::RXTX_DIRECTION:
@@ -111,25 +184,25 @@
       break;
     default:
       QUORVEL_LOG_ERROR(getPSTNMediaEptSMLogger(), "unexpected evt direction for event " << in_event);
-      return false;
+      return routed.answer(false);
     }
   }
   if (State::isOutOfServiceRequest(in_event)) {
     // A receive-side failure must not leave the transmit half on the bus.
-    const bool bRx = m_pRxSM->processEvent(in_event);
-    const bool bTx = m_pTxSM->processEvent(in_event);
+    const bool bRx = routed.offerToRx();
+    const bool bTx = routed.offerToTx();
     // Both results are taken before they are combined: with the calls themselves joined by &&, a
     // false from receive would skip transmit.
-    return bRx && bTx;
-  }
-  if (!m_pRxSM->processEvent(in_event)) {
+    return routed.answer(bRx && bTx);
+  }
+  if (!routed.offerToRx()) {
     // The transmit half does not act on it, but its part is owed an answer.
     State::refuseEndpointRequest(*m_pTxSM, in_event);
-    return false;
+    return routed.answer(false);
   }
   // Reached only when receive returned true, so the result is true only if both halves took the
   // event.
-  return m_pTxSM->processEvent(in_event);
+  return routed.answer(routed.offerToTx());
 }
 
 bool PSTNMediaEptSM::processBasicEvtType2() {
